The lens can lose the selected time. If the strip runs across midnight, with the base shortly before it and the selected time shortly after, the red marker is missing even though that time is on the strip. After scrolling with the wheel, the marker can also leave the strip, and nothing then tells the user which time is selected or which way to scroll back. The marker should be right across midnight. When the selected time lies outside the strip, the lens should show that time at the edge it lies beyond, with its direction, and stay readable there.

The lens paints one second per pixel, starting from `baseTime_` at the top, and marks `selectedTime_` with a small red bar at the right. The height of that bar comes from `baseTime_.msecsTo(selectedTime_)`, which is divided down to seconds and then snapped to 5. This is correct as long as both times belong to the same day.

`QTime` has no date, so `msecsTo()` does not know that a strip can run past midnight. `setTime()` produces such a strip without any scrolling, because `addSecs()` wraps around. Given 00:00:20 at y = 123, it goes back 120 seconds and sets the base to 23:58:20. The tests already use this exact pair for the conversion between heights and times, so it is a supported input.

With the present lines, the distance from 23:58:20 to 00:00:20 comes out as -86280 seconds, so `ys` is -86280 and the bar is drawn far above the widget. With the new lines, the same pair gives 120 seconds, and the bar is drawn around y = 120, the height that `setTime()` intended. The strip is the same in both cases, and only the position of the marker was wrong.

The correction is to measure the distance along the shorter way round the clock. If the raw difference exceeds half a day in either direction, I add or subtract one full day. Every difference of up to twelve hours keeps its present value, so 12:00:00 over a base of 11:58:00 still gives 120. I do this in milliseconds before dividing, which leaves the existing rounding to seconds and then to 5 as it is.

An alternative is to add a day whenever the difference is negative. That would fix the example above, but it would break the other case, in which the selected time really is above the strip. A time 30 seconds before the base would then count as almost a day after it, and the user would be sent in the wrong direction. The shorter way round handles both cases with one rule.

Direction matters because of the wheel. A notch moves the base by 30 seconds, and `selectedTime_` stays where it is, so the marker travels with the scale and eventually leaves it. Take 12:00:00 at y = 123 in a lens 360 pixels high. Nine notches up move the base from 11:58:00 to 11:53:30, and the marker belongs at 390. Today `drawRect()` is simply called with that height, and nothing of the bar can be seen.

In that situation I want a badge at the edge: a red band containing the selected time in the same `hh:mm:ss` form as the labels, and an arrow pointing out of the strip. For the nine notches, the badge sits at the bottom, reads 12:00:00 and points down. Five notches down from the same start give a base of 12:00:30 and a distance of -30, so the badge sits at the top and points up.

Clamping the red bar to the edge would be less code, but it would be misleading. A bar at the top edge already means that the selected time is the base time itself, and a clamped bar would look the same for a time several minutes earlier. The badge has a different shape and states the time, so the two cannot be confused.

The switch between marker and badge needs an exact condition. The bar reaches 2 pixels to either side of its height, so at `ys` = 0, or at `ys` equal to the widget height, part of it is still visible. I keep the bar in those cases and use the badge only when no row of the bar falls inside the widget. Thus a marker that can be seen today looks the same afterwards. The 2 and the 12 become named constants, because the visibility test and the drawing must agree on the reach of the bar.

The badge shares its space with the scale. The ticks are harmless, because the badge is painted after them and covers them. A time label can overlap it partly, though, and would stick out as cut-off digits. Suppose the base is 11:53:40, the selected time is 12:00:00 and the text is 10 pixels high with an ascent of 8. The label for 11:59:30 belongs to i = 350 and covers rows 345 to 354, while the badge covers 349 to 358. So the loop has to skip labels whose rectangle meets the badge, in addition to those at both ends.

For that reason, the height of the marker and the badge rectangle have to be known before the scale is drawn, and I compute them right after the font metrics. When the marker is visible, the rectangle is null, and `QRect::intersects()` returns false for a null rectangle, so all labels that appear today still appear. The horizontal label position gets a name, since labels and badge text now share it. The badge also stays one pixel inside the outline, so the frame lines at its edge remain visible.

The helpers can be free functions in the anonymous namespace, because they need only times, sizes and the painter. The class gains no state: the badge follows entirely from `baseTime_`, `selectedTime_` and the widget size at each paint. It therefore disappears by itself once the wheel brings the time back, since the wheel handler already calls `update()`. The comments on the wheel and on the skipped labels have to mention the badge, and the one in `setTime()` should say that the base can fall on the other side of midnight.

One limit follows from times without dates. If someone scrolls more than twelve hours away, the shorter way round changes sides and the arrow flips. I accept that, because the arrow then still points along the shorter way back.

A test can grab the widget and look for the marker colour. For 00:00:20 at y = 123, it should find the bar around y = 120 near the right edge. For 12:00:00 at the same height in a 360-pixel lens, nine single notches up should give a red band at the bottom, and five notches down should give one at the top. Eight notches up make a useful boundary case, since `ys` is then 360 and the upper rows of the ordinary bar must still be there. The exact rows of the band depend on the font, so such checks should allow for its height.

@@ -1,9 +1,10 @@
 /*
  * Shows a strip of consecutive seconds, one per pixel from baseTime_ at the top, and turns mouse
  * heights back into times. setTime() fixes the base so that the given time lands at the given
- * height; painting, the tooltip and clicks all start from that base, and the wheel shifts it. A
- * click emits timeSelected, while leaving the widget asks the parent, after a short delay, to hide
- * the lens.
+ * height; painting, the tooltip and clicks all start from that base, and the wheel shifts it. The
+ * selected time has a marker at its height; once it is scrolled out of the strip, a badge at the
+ * edge it lies beyond names it instead. A click emits timeSelected, while leaving the widget asks
+ * the parent, after a short delay, to hide the lens.
  */
 #include "archive/archivetimelinelens.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -19,10 +21,51 @@
 namespace {
 
 constexpr int HideDelayMs = 100;
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The marker reaches this far above and below the height of the selected time.
+constexpr int MarkerHalfHeight = 2;
+constexpr int MarkerWidth = 12;
 
 QPen solidPen(const QColor& color)
 {
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Seconds from base to time on the shorter way round the clock, as a strip may run across
+// midnight: 23:58:20 to 00:00:20 gives 120, not -86280.
+int secondsBetween(const QTime& base, const QTime& time)
+{
+    int msecs = base.msecsTo(time);
+    if (msecs > MsecsPerDay / 2)
+        msecs -= MsecsPerDay;
+    else if (msecs < -MsecsPerDay / 2)
+        msecs += MsecsPerDay;
+    return msecs / 1000;
+}
+
+// Where to name the selected time when no row of its marker is visible: a band just inside the
+// edge it lies beyond. Null while any part of the marker can be seen.
+QRect badgeRect(int markerY, const QSize& size, int textHeight)
+{
+    if (markerY + MarkerHalfHeight < 0)
+        return QRect(1, 1, size.width() - 2, textHeight);
+    if (markerY - MarkerHalfHeight >= size.height())
+        return QRect(1, size.height() - 1 - textHeight, size.width() - 2, textHeight);
+    return QRect();
+}
+
+// Draws a small arrow at the right end of the badge, pointing out of the strip, with the pen and
+// brush that the painter has.
+void drawArrow(QPainter& painter, const QRect& badge, bool up)
+{
+    const int middle = badge.center().y();
+    const int foot = up ? middle + 1 : middle - 1;
+    const int tip = up ? middle - 2 : middle + 2;
+    const int right = badge.right() - 2;
+    QPolygon arrow;
+    arrow << QPoint(right - 6, foot) << QPoint(right, foot) << QPoint(right - 3, tip);
+    painter.drawPolygon(arrow);
 }
 
 } // namespace
@@ -40,7 +83,8 @@
 {
     selectedTime_ = time;
     // Integer division snaps y down to 5 pixels: 12:00:00 at y = 123 gives 123 / 5 * 5 = 120 s, so
-    // the base is 11:58:00. An invalid time leaves the base invalid, and paintEvent() then stops
+    // the base is 11:58:00. The base may fall on the other side of midnight: 00:00:20 at the same
+    // height gives 23:58:20. An invalid time leaves the base invalid, and paintEvent() then stops
     // after the frame.
     baseTime_ = time.addSecs(-(y / pixelsPerStep_ * secondsPerStep_));
     update();
@@ -95,7 +139,7 @@
     const int delta = event->angleDelta().y();
     qDebug() << delta / 8 << delta / 120;
     // A notch of 120 moves the base by 30 s, upwards to earlier times. selectedTime_ stays, so the
-    // marker moves along with the scale.
+    // marker moves along with the scale, and the badge takes its place once it has left the strip.
     baseTime_ = baseTime_.addSecs(-30 * (delta / 120));
     qDebug() << baseTime_.hour();
     update();
@@ -120,6 +164,12 @@
     const QFontMetrics metrics(small, this);
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
     const int textHeight = metrics.height();
+    const int labelX = w - 1 - textWidth - 14;
+
+    // Rounded down to 5 s like the heights in setTime(): 12:00:00 over base 11:58:00 gives 120.
+    // Needed before the scale is drawn, as its labels make room for the badge.
+    const int ys = secondsBetween(baseTime_, selectedTime_) / 5 * 5;
+    const QRect badge = badgeRect(ys, size(), textHeight);
 
     painter.drawRect(w - 1, 0, 1, h - 1);
     painter.setPen(solidPen(QColor(0x61, 0x6c, 0x75)));
@@ -133,24 +183,32 @@
         const QTime t = baseTime_.addSecs(i);
         // Ticks follow the clock's seconds, not the pixel count: with base 11:58:10 the first long
         // tick stands at i = 20. Labels at both ends are left out, as they would be cut by the
-        // edge.
+        // edge, and so are those that would run into the badge.
         if (t.second() % 30 == 0) {
             painter.drawLine(w - 10, i, w, i);
-            if (i > 0 && i < shown)
-                painter.drawText(QPoint(w - 1 - textWidth - 14, textHeight / 2 + i - 2),
-                                 t.toString(QStringLiteral("hh:mm:ss")));
+            const int baseline = textHeight / 2 + i - 2;
+            const QRect label(labelX, baseline - metrics.ascent(), textWidth, textHeight);
+            if (i > 0 && i < shown && !label.intersects(badge))
+                painter.drawText(QPoint(labelX, baseline), t.toString(QStringLiteral("hh:mm:ss")));
         } else if (t.second() % 5 == 0) {
             painter.drawLine(w - 5, i, w, i);
         }
     }
 
     if (selectedTime_.isValid()) {
-        // Rounded down to 5 s like the heights in setTime(): 12:00:00 over base 11:58:00 gives
-        // 120.
-        const int ys = baseTime_.msecsTo(selectedTime_) / 1000 / 5 * 5;
         const QColor marker(0xd1, 0x00, 0x00);
-        painter.setPen(solidPen(marker));
-        painter.setBrush(marker);
-        painter.drawRect(w - 12, ys - 2, 12, 4);
+        if (badge.isNull()) {
+            painter.setPen(solidPen(marker));
+            painter.setBrush(marker);
+            painter.drawRect(w - MarkerWidth, ys - MarkerHalfHeight, MarkerWidth, 2 * MarkerHalfHeight);
+        } else {
+            // Painted after the scale, so that it covers the ticks beneath it.
+            painter.fillRect(badge, marker);
+            painter.setPen(solidPen(foreground));
+            painter.setBrush(foreground);
+            painter.drawText(QPoint(labelX, badge.top() + metrics.ascent()),
+                             selectedTime_.toString(QStringLiteral("hh:mm:ss")));
+            drawArrow(painter, badge, ys < 0);
+        }
     }
 }
